The stand-in client refuses to start a transaction, so a question asked in the window stops there. What the program does when a later call fails, and how it rolls back and drops the statement, cannot be exercised under Wine. I want an opt-in setting, the environment variable FB_STAND_IN_TRANSACTIONS set to 1, under which transactions start, commit and roll back and a statement handle can be allocated and dropped. Ending a transaction that is not open should still fail. Without the setting, each of these calls should answer as it does today.

The comment inside isc_start_multiple states the limit plainly: starting a transaction fails, so the question never gets as far as prepare, execute or fetch. The stand-in therefore exercises exactly one error path of a question, the one where no transaction exists. A window that handles a failed prepare badly, for example by leaving a transaction open or by leaking a statement, looks perfectly healthy when it is run against this library.

The cause is that isc_start_multiple, the two commit calls, the two rollback calls and isc_dsql_alloc_statement2 each consist of a single unconditional Fail. They ignore their handle parameters, which do not even have names. None of these calls needs an engine to give a believable answer, because a transaction that does no work is only a handle that is opened and later closed. Prepare is different, since it would have to understand SQL, so it is the natural place for the question to stop.

Letting these calls succeed in every run would be the shortest solution, but it would change which error the window shows after a question, and a test that expects the text naming isc_start_multiple would then break. Both paths are worth running, so the new behaviour has to be a choice. An environment variable suits a library that is loaded by name, because the program under test needs no new argument and no new exported function. The process started under Wine should inherit the variable from the shell that launches it.

I read the variable with GetEnvironmentVariableA, which needs no header beyond windows.h. The setting is on for the value 1 and off for anything else. A two-character buffer is enough: when the value fits, the function returns its length without the terminator, and when it does not fit, it returns the size that is needed. The value "1" gives 1 and switches the setting on. The value "10" gives 3, "0" gives 1 with the wrong character, and an unset variable gives 0, so all three leave it off.

The setting is read on every call instead of once at load. That costs nothing noticeable in a test library, and it avoids any question about initialisation order inside the DLL. It does mean that a process could change the setting halfway through a transaction. The later commit would then fail as it does today, which is acceptable because the normal use is to set the variable before the program starts.

Starting a transaction and allocating a statement are the same operation here: put a non-null value in the caller's handle and report success. AnyHandle already produces such a value for any handle type, so one small template can serve both calls. The static variable inside AnyHandle is called attachment, which becomes misleading once transactions and statements use it too, so it gets a neutral name. The handles are not unique: on 64-bit each one is 1. They tell an open handle from a closed one, but not one transaction from another, and a question needs no more than that.

Ending a transaction needs slightly more care. Plain commit and rollback must set the handle to 0, because the program probably checks it to decide whether a transaction is still open. The retaining variants must leave the handle alone, since keeping the transaction open is their purpose. I express this difference with a small enum instead of a bool, so that the four call sites say what happens to the transaction afterwards.

I also make all four ending calls fail when the handle is already 0, even with the setting on. The stand-in could accept such a call silently, but then a double rollback or a commit without a start would pass unnoticed, and those are the mistakes that this mode can help to reveal. The failure goes through Fail with the name of the call, so the caller gets 335544344 as it does for any other failing call here.

Take a 64-bit build, a transaction handle of 0 and a call to isc_start_multiple. Today the call returns 335544344 and the handle stays 0. With the setting at 1 it returns 0 and the handle becomes 1. A following isc_rollback_transaction returns 335544344 today; under the setting it returns 0 and puts the handle back to 0. A second rollback with that handle returns 335544344 in both cases.

isc_dsql_free_statement has to follow, although it already succeeds. Its comment says that no statement was ever allocated, which stops being true, and a dropped statement would otherwise keep its non-null handle. With the setting on, DSQL_drop therefore sets the handle to 0, while any other option, such as closing a cursor, leaves it as it is. With the setting off, the function does not touch the handle at all, so a caller that passes an unusual pointer today sees no difference.

Prepare, execute and fetch keep failing on their own, so the question still ends in an error, only at a later call. If the program allocates its statement after the transaction starts and then prepares it, which is the usual order, the failure should name isc_dsql_prepare. It still has to be checked that the window reads the error text before or after its rollback without losing it. A rollback that succeeds no longer goes through Fail, so it has no failure of its own to report in place of the first one.

A test should run the question once without the variable and expect the failure at isc_start_multiple, then run it with the variable set to 1 and expect the failure at isc_dsql_prepare. Direct calls to the library can pin down the rest: rollback clears the handle, commit retaining keeps it, a second rollback fails, and a drop clears the statement handle. A run with the value 0 should match the run without the variable.

@@ -1,7 +1,9 @@
 // A stand-in for the Firebird client library under Wine, where no Windows client exists: it
 // exports every function the program loads and lets a connection open on any existing file, so
 // the window's path through Connect, the question and Disconnect can run. Everything that would
-// need a database engine fails with a status whose text names the call.
+// need a database engine fails with a status whose text names the call. With the environment
+// variable FB_STAND_IN_TRANSACTIONS set to 1, transactions start and end and statement handles
+// are given out, so the question can run on as far as isc_dsql_prepare.
 #include <ibase.h>
 #include <windows.h>
 
@@ -14,6 +16,9 @@
 // Every failing call both stores this code in the second status slot and returns it, so a caller
 // that checks either the return value or the status vector sees the same failure.
 constexpr ISC_STATUS kStandInError = 335544344;  // reported as an I/O error
+
+// The environment variable that, set to 1, lets transactions start and end.
+constexpr const char* kTransactionsVariable = "FB_STAND_IN_TRANSACTIONS";
 
 // The last call that failed, for fb_interpret's text.
 const char* lastFailedCall = "";
@@ -22,8 +27,8 @@
 template <typename Handle>
 Handle AnyHandle() {
     if constexpr (std::is_pointer_v<Handle>) {
-        static int attachment;
-        return &attachment;
+        static int object;
+        return &object;
     } else {
         return 1;
     }
@@ -43,6 +48,43 @@
     status[1] = kStandInError;
     status[2] = isc_arg_end;
     return kStandInError;
+}
+
+// Read afresh on every call. Any value but 1 leaves the setting off.
+bool TransactionsEnabled() {
+    char value[2];
+    // The result is the length without the terminator if the value fits and the size needed if it
+    // does not, so only a value of one character gives 1.
+    return GetEnvironmentVariableA(kTransactionsVariable, value, sizeof value) == 1 &&
+           value[0] == '1';
+}
+
+// Gives out a transaction or statement handle, or fails and leaves the handle alone.
+template <typename Handle>
+ISC_STATUS OpenHandle(ISC_STATUS* status, Handle* handle, const char* call) {
+    if (!TransactionsEnabled()) {
+        return Fail(status, call);
+    }
+    *handle = AnyHandle<Handle>();
+    Succeed(status);
+    return 0;
+}
+
+// What a commit or rollback leaves behind: the retaining calls keep the transaction open.
+enum class Afterwards { kClosed, kOpen };
+
+// Ending a transaction that is not open fails even when transactions are enabled, so a second
+// commit or rollback does not pass unnoticed.
+ISC_STATUS EndTransaction(ISC_STATUS* status, isc_tr_handle* handle, Afterwards afterwards,
+                          const char* call) {
+    if (!TransactionsEnabled() || *handle == 0) {
+        return Fail(status, call);
+    }
+    if (afterwards == Afterwards::kClosed) {
+        *handle = 0;
+    }
+    Succeed(status);
+    return 0;
 }
 
 }  // namespace
@@ -87,32 +129,32 @@
     return 0;
 }
 
-STAND_IN ISC_STATUS ISC_EXPORT isc_start_multiple(ISC_STATUS* status, isc_tr_handle*, short,
+STAND_IN ISC_STATUS ISC_EXPORT isc_start_multiple(ISC_STATUS* status, isc_tr_handle* handle, short,
                                                   void*) {
-    // Starting a transaction fails, so the question never gets as far as prepare, execute or
-    // fetch. Each of those fails on its own as well.
-    return Fail(status, "isc_start_multiple");
-}
-
-STAND_IN ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status, isc_tr_handle*) {
-    return Fail(status, "isc_commit_transaction");
-}
-
-STAND_IN ISC_STATUS ISC_EXPORT isc_commit_retaining(ISC_STATUS* status, isc_tr_handle*) {
-    return Fail(status, "isc_commit_retaining");
-}
-
-STAND_IN ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle*) {
-    return Fail(status, "isc_rollback_transaction");
-}
-
-STAND_IN ISC_STATUS ISC_EXPORT isc_rollback_retaining(ISC_STATUS* status, isc_tr_handle*) {
-    return Fail(status, "isc_rollback_retaining");
+    // Unless transactions are enabled, starting one fails and the question gets no further than
+    // this. Prepare, execute and fetch each fail on their own in either case.
+    return OpenHandle(status, handle, "isc_start_multiple");
+}
+
+STAND_IN ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status, isc_tr_handle* handle) {
+    return EndTransaction(status, handle, Afterwards::kClosed, "isc_commit_transaction");
+}
+
+STAND_IN ISC_STATUS ISC_EXPORT isc_commit_retaining(ISC_STATUS* status, isc_tr_handle* handle) {
+    return EndTransaction(status, handle, Afterwards::kOpen, "isc_commit_retaining");
+}
+
+STAND_IN ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle* handle) {
+    return EndTransaction(status, handle, Afterwards::kClosed, "isc_rollback_transaction");
+}
+
+STAND_IN ISC_STATUS ISC_EXPORT isc_rollback_retaining(ISC_STATUS* status, isc_tr_handle* handle) {
+    return EndTransaction(status, handle, Afterwards::kOpen, "isc_rollback_retaining");
 }
 
 STAND_IN ISC_STATUS ISC_EXPORT isc_dsql_alloc_statement2(ISC_STATUS* status, isc_db_handle*,
-                                                         isc_stmt_handle*) {
-    return Fail(status, "isc_dsql_alloc_statement2");
+                                                         isc_stmt_handle* handle) {
+    return OpenHandle(status, handle, "isc_dsql_alloc_statement2");
 }
 
 STAND_IN ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* status, isc_tr_handle*,
@@ -147,10 +189,13 @@
     return Fail(status, "isc_dsql_fetch");
 }
 
-STAND_IN ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle*,
-                                                       unsigned short) {
-    // Freeing succeeds even though no statement was ever allocated, so the free adds no error of
-    // its own.
+STAND_IN ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle* handle,
+                                                       unsigned short option) {
+    // Freeing succeeds even where no statement was ever allocated, so the free adds no error of
+    // its own. With transactions enabled, a drop also clears the handle that was given out.
+    if (option == DSQL_drop && TransactionsEnabled()) {
+        *handle = 0;
+    }
     Succeed(status);
     return 0;
 }
